The tree window shows each mark twice, in the tree list and in the grid. The tests of the marking commands mostly look at the tree list and read only a few chosen grid cells. In the ancestor view, for the male and female lines and for the combined menu item, the grid is not compared at all. Inverting is only tried when everything is marked or everything is unmarked. Please cover these cases, and check marking and unmarking from every entry of a descendant tree in all four orientations, so that a grid disagreeing with its tree is noticed.

A mark lives in two places. In the tree list it is the node's image index, and in the grid it is `NodeMark` in the record that a cell carries. Users read both, so a marking command that updates only one of them leaves the window contradicting itself. The tests should therefore treat the agreement of the two as something to check in its own right.

Today that agreement is only sampled. The inversion test ends with `MarkAll(-1)`, an empty `Marked` list and the cell of "F2" being -1. The test for a person shown twice reads the cells of "Anna", "Kind" and "Otto", but not those of the root or of "Ida". If a command wrongly marked one of the unread cells, these checks would still pass.

Elsewhere the gap is wider. The ancestor view's checks compare `Marked(tab.Tree)` with the expected names and ask nothing of the grid. The male and female line checks compare the IDs that `marked()` collects from the tree. The check of the combined menu item counts three marked nodes and then moves on to the information text.

I want one comparison that covers a whole tab instead of more hand-picked `CellMarks` calls. `NodeMarks` turns every node with a record into a string made of its three IDs and either "marked" or "unmarked". `GridMarks` does the same for every cell that has a text and a record. Because the unmarked entries are included, a missing cell, a surplus cell and a wrongly marked cell all make the two lists differ.

The key is the record and not the text. `CellMarks` looks a cell up by its text, which works for short labels such as "K1". For couples in a window built from imported data, the cell text probably breaks its lines differently from the node text. The IDs come from the same record in both views, so they avoid that question.

Both lists are sorted before they are returned. The tree is walked depth first and the grid row by row, and a quarter turn changes the second order completely. Sorting keeps duplicates, so a person shown twice must still appear twice on each side. A set would lose that, which is why I stay with vectors.

I treat 1 as marked and any other value as unmarked, which is how the existing `Marked` helper reads the tree. The present checks that expect exactly -1 in particular cells all stay, so no precision is lost where it exists today.

Inversion needs a mixed starting point. From a state where all entries are equal, a command that set everything to the opposite of the first entry would look correct. In the small fixture tree I mark F1 with its descendants, which gives F1, K1 and K2. Inverting must then give Root, F2 and K3, and inverting again must bring back F1, K1 and K2. The grid is compared after each of the three steps.

The larger addition is a test that starts from every node of a descendant tree. Its eight entries are couples and single persons with branches of different length, and no record occurs twice. That last point matters, because marking also reaches other nodes with the same record, and then the shape of the tree alone would not give the expected result. The case of repeated persons keeps its own test, which gains the full comparison.

The expected sets come from `Parent()` alone, through a small `InSubtree` helper. For descendants a node belongs to the set when it lies in the subtree of the start node. For ancestors the question is turned round, and the start node must lie in the subtree of the node. Take G, a couple two levels down with the child E. Marking downwards must give G and E, and marking upwards must give R, F and G. With everything marked first, unmarking G downwards must leave R, F, K1, Solo, H and K2.

I run this in all four orientations, because a turned grid has its cells in other rows and columns and the command still has to find them. Eight start nodes, two directions and four turns make 64 combinations, each tried once with marking and once with unmarking. After each `ButtonDClick` I compare the lists again before anything is reset. At that moment the marks are mixed, so a turn that lost them would show. The trace names the start node, the direction and the turn, since a bare mismatch of two lists would be hard to place.

I leave the expected sets of the ancestor view as they are. There the descendants direction also takes in the other parent at each step, so the subtree rule from the new test does not describe it. The literal names in that test already state the rule well, from "Start" to "Mutter" without "Opa2". What it lacks is the grid, so I add the comparison after each of its two markings.

The line commands get the same comparison after the male and after the female line. There I read the grid through `model.ActiveTabPtr()` at each check and keep no reference, because a layout replaces the grid object. In the window, the comparison follows the trigger of `mnuSelektChildAnchestor`, so the menu's own route is covered as well as the direct calls on the model.

`std::sort` needs `<algorithm>`, so I include that header explicitly. Nothing in the program changes, and no existing expectation is removed or weakened. The comparisons rest on each node with a record having exactly one cell with a text and the same IDs. The present cell checks suggest this for the descendant view, where "Anna" is in two nodes and two cells. For the ancestor view I infer that the layout probably works the same way.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -94,6 +95,49 @@
     return nullptr;
 }
 
+// One entry of the lists below: the IDs of a record and whether it is marked. The IDs and not the
+// text, because a cell may break the lines of a couple's text differently from its node.
+std::string RecordMark(const TPersIDFamIDRec& rec, int32_t mark)
+{
+    return std::to_string(rec.SecondPartnerID) + "," + std::to_string(rec.FirstPartnerID) + "," +
+           std::to_string(rec.FamID) + (mark == 1 ? " marked" : " unmarked");
+}
+
+// Every node with a record, marked or not, sorted; a person shown twice is listed twice.
+std::vector<std::string> NodeMarks(const TTreeNodes& tree)
+{
+    std::vector<std::string> out;
+    for (TTreeNode* n = tree.GetFirstNode(); n; n = n->GetNext())
+        if (n->Data())
+            out.push_back(RecordMark(*n->Data(), n->ImageIndex()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same list from the cells of a grid, in whichever orientation it is. It equals NodeMarks of
+// the tab's tree when both views show the same entries with the same marks.
+std::vector<std::string> GridMarks(const TStringGrid& grid)
+{
+    std::vector<std::string> out;
+    for (int32_t r = 0; r < grid.RowCount(); ++r)
+        for (const TGridStoredCell& stored : grid.StoredCells(r)) {
+            const TPersIDFamIDRec* rec = stored.Cell.Object.Rec();
+            if (rec && !stored.Cell.Text.empty())
+                out.push_back(RecordMark(*rec, rec->NodeMark));
+        }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether node is top or lies below it.
+bool InSubtree(const TTreeNode* node, const TTreeNode* top)
+{
+    for (; node; node = node->Parent())
+        if (node == top)
+            return true;
+    return false;
+}
+
 class TreeMarksTest : public TTreeModelTest {
 protected:
     // Each line is a node indented by two blanks per level; the numbers after the bar fill its
@@ -187,6 +231,17 @@
     model.MarkAll(-1);
     EXPECT_TRUE(Marked(tab.Tree).empty());
     EXPECT_EQ(CellMarks("F2"), std::vector<int32_t>{-1});
+
+    // From a mixed start each entry turns on its own, in both views.
+    tab.Tree.SetSelected(Find(tab.Tree, "F1"));
+    model.MarkSelected(true, 1);
+    EXPECT_EQ(GridMarks(*tab.Grid), NodeMarks(tab.Tree));
+    model.InvertMarks();
+    EXPECT_EQ(Marked(tab.Tree), (std::vector<std::string>{"Root", "F2", "K3"}));
+    EXPECT_EQ(GridMarks(*tab.Grid), NodeMarks(tab.Tree));
+    model.InvertMarks();
+    EXPECT_EQ(Marked(tab.Tree), (std::vector<std::string>{"F1", "K1", "K2"}));
+    EXPECT_EQ(GridMarks(*tab.Grid), NodeMarks(tab.Tree));
 }
 
 TEST_F(TreeMarksTest, APersonShownTwiceIsMarkedInBothNodesAndCellsWithDescendants)
@@ -201,6 +256,7 @@
     EXPECT_EQ(CellMarks("Anna"), (std::vector<int32_t>{1, 1}));
     EXPECT_EQ(CellMarks("Kind"), (std::vector<int32_t>{1, 1}));
     EXPECT_EQ(CellMarks("Otto"), std::vector<int32_t>{-1});
+    EXPECT_EQ(GridMarks(*tab.Grid), NodeMarks(tab.Tree));
 }
 
 TEST_F(TreeMarksTest, TheAncestorViewSwapsTheDirections)
@@ -218,11 +274,13 @@
     model.MarkSelected(true, 1);
     // Opa2 stays unmarked: it is a parent of Mutter and lies off the line from Opa down to Start.
     EXPECT_EQ(Marked(tab.Tree), (std::vector<std::string>{"Start", "Vater", "Opa", "Oma", "Mutter"}));
+    EXPECT_EQ(GridMarks(*tab.Grid), NodeMarks(tab.Tree));
     model.MarkAll(-1);
     // Genealogical ancestors: the tree below the node.
     tab.Tree.SetSelected(Find(tab.Tree, "Mutter"));
     model.MarkSelected(false, 1);
     EXPECT_EQ(Marked(tab.Tree), (std::vector<std::string>{"Mutter", "Opa2"}));
+    EXPECT_EQ(GridMarks(*tab.Grid), NodeMarks(tab.Tree));
     // Unmarking with -1 from the same node clears exactly the set the marking made, so nothing is
     // left marked.
     model.MarkSelected(false, -1);
@@ -238,6 +296,38 @@
     model.Ancestors = false;
     model.MarkSelected(true, 1);
     EXPECT_TRUE(Marked(tab.Tree).empty());
+}
+
+TEST_F(TreeMarksTest, MarksFromEveryNodeAgreeInTreeAndGridInEveryOrientation)
+{
+    // Couples and single persons on branches of different length. No record occurs twice, so the
+    // shape of the tree alone decides what a command reaches.
+    TTreeTab& tab = Tab({"R | 0 1 0", "  F | 3 2 10", "    K1 | 0 4 0", "    G | 6 5 11", "      E | 0 7 0",
+                         "  Solo | 8 0 0", "  H | 10 9 12", "    K2 | 11 0 0"});
+    for (int32_t turn = 0; turn < 4; ++turn) {
+        for (TTreeNode* start = tab.Tree.GetFirstNode(); start; start = start->GetNext())
+            for (const bool descendants : {true, false}) {
+                SCOPED_TRACE(start->Text() + (descendants ? " down" : " up") + ", turn " + std::to_string(turn));
+                std::vector<std::string> reached, others;
+                for (TTreeNode* n = tab.Tree.GetFirstNode(); n; n = n->GetNext()) {
+                    const bool hit = descendants ? InSubtree(n, start) : InSubtree(start, n);
+                    (hit ? reached : others).push_back(n->Text());
+                }
+                model.MarkAll(-1);
+                tab.Tree.SetSelected(start);
+                model.MarkSelected(descendants, 1);
+                EXPECT_EQ(Marked(tab.Tree), reached);
+                EXPECT_EQ(GridMarks(*tab.Grid), NodeMarks(tab.Tree));
+                // Unmarking reaches the same entries and leaves the others marked.
+                model.MarkAll(1);
+                model.MarkSelected(descendants, -1);
+                EXPECT_EQ(Marked(tab.Tree), others);
+                EXPECT_EQ(GridMarks(*tab.Grid), NodeMarks(tab.Tree));
+            }
+        // The turn carries the mixed marks of the last pass along.
+        model.ButtonDClick();
+        EXPECT_EQ(GridMarks(*tab.Grid), NodeMarks(tab.Tree)) << "after turn " << turn;
+    }
 }
 
 TEST_F(TreeMarksTest, RemovingTheLastNodeLeavesOneEmptyCell)
@@ -353,10 +443,12 @@
     // family 15 and Lotte stay unmarked.
     model.MarkLine(1);
     EXPECT_EQ(marked(), (std::vector<int32_t>{MeierAdler, 14, Paul}));
+    EXPECT_EQ(GridMarks(*model.ActiveTabPtr()->Grid), NodeMarks(tree));
     model.MarkAll(-1);
     model.MarkLine(-1);
     // A daughter without family of her own is a leaf of the female line.
     EXPECT_EQ(marked(), (std::vector<int32_t>{MeierAdler, 15, Rita, 12}));
+    EXPECT_EQ(GridMarks(*model.ActiveTabPtr()->Grid), NodeMarks(tree));
 }
 
 // ---- the Part's restarting loops, literally, for the differential tests -------------
@@ -709,6 +801,7 @@
     form->mnuSelektChildAnchestor->trigger();
     // Otto and Maria's family has the root above it and Rita below it, so three nodes are marked.
     EXPECT_EQ(Marked(Tree(form)).size(), 3U); // the root, the family, Rita
+    EXPECT_EQ(GridMarks(*form->Model().ActiveTabPtr()->Grid), NodeMarks(Tree(form)));
     form->mnuInformation->trigger();
     ASSERT_FALSE(shown.empty());
     // The Information text reaches the test through the shown list of the dialog stub.
